On the work order list, a user who has changed both the status and the type menu has no quick way back to the choices the page opens with. They must open each menu, find the right option and sit through a reload for each one. Offer a small button beside the two menus that puts both back in one step with a single reload. It should show only while the status or type differs from the starting choice, say on hover what it goes back to in the current language, and leave the search text alone.

The page keeps its search state in `_filters`, which holds a keyword, an optional status and an optional type. The two menus sit side by side in the `filters` layout, followed by a stretch. Each menu is filled by `fillMenu`, which runs `chooseStatus` or `chooseType` with the value picked. As the opening comment of the source says, every such change ends in `_refreshPaging`. So the only way to undo a choice is to make another one in the same menu.

That is awkward because the starting state is not "no filter". `WorkorderListFilters` starts with the status `__UNCLOSED__` and with no type, so a user who wants the usual view back has to remember that the status menu began on the unclosed option and not on the one for all statuses. With both menus changed, going back takes two trips through two menus, and the list starts over after each of them. The first of those reloads fetches a combination that nobody wanted to see.

The natural remedy is a button beside the menus that restores both fields together. Its handler works out the restored filters, stores them, calls `_buildFilters` once so the menus show the new state, and calls `_refreshPaging` once. I do not want to call `chooseStatus` and then `chooseType` from the handler, although that would be shorter: it would keep the two reloads, and the first request would be outdated as soon as the second started.

The starting values should come from a default-constructed `WorkorderListFilters`, not from a second mention of `__UNCLOSED__` in the page. If the default status changes one day, the button then follows by itself. A small function, `withDefaultMenus`, takes the current filters and returns them with the default status and type. The click handler and the code that decides whether the button shows both use it, so they cannot disagree about what counts as the starting state.

The keyword stays as it is, for two reasons. The search field already has its own clear button, so removing the text takes one click. The debounce also remembers the text it last applied and ignores a text equal to it. If the handler emptied `_filters.keyword` behind the debounce, typing the same word again would reload nothing. Clearing the field through its normal route would avoid that, but the debounce would then start a second reload a moment later, which defeats the purpose of a single step.

Take a user who has searched for "pump", chosen all statuses and chosen some type, say `INSPECTION`. The filters are then "pump", no status and `INSPECTION`. Today the way back is a status choice, which gives "pump", `__UNCLOSED__` and `INSPECTION` and one reload, and then a type choice, which gives "pump", `__UNCLOSED__` and no type and a second reload. With the button, one click goes straight to "pump", `__UNCLOSED__` and no type, with one reload. For a freshly opened page, `withDefaultMenus` returns filters equal to the ones passed in, so the button stays hidden.

Hiding the button suits this page better than disabling it. It sits after the type menu and before the stretch, so neither menu moves when it appears or goes. A greyed-out cross on a page that nobody has filtered would only raise questions. The comparison covers the whole struct, but since `withDefaultMenus` copies the keyword over, a search text alone never makes the button appear.

The button is an icon, so it needs a description. I do not want to rely on a translated string that may not exist, as this file cannot add one. The two heading functions already give the texts shown on the menu buttons, so calling them with the default status and type gives exactly what those buttons will read after a click. Joined together, they tell the user where the click leads. The same text serves as the accessible name, so a screen reader has something to announce as well.

The update belongs in `_buildFilters`, because that method already redraws the menus from `_filters`, and its own comment notes that a language change passes through it and keeps the choice. The button therefore follows every menu choice, its own click and a change of language without another hook. The page class has no member for the button and its header stays as it is, so `_buildFilters` finds the button by its object name. That name is held in one constant, used both where the button is made and where it is looked up. The lookup happens only when the menus are rebuilt, so its cost does not matter.

Two details of the click need care. A keyboard user may trigger the button while it has the focus, and the button then hides itself. I hand the focus to the status menu first, so that it lands on a neighbouring control and not wherever Qt would move it. A hidden button can also still be clicked from code, so the handler returns early when the filters are already at their starting state. That keeps it from restarting the list for nothing, in line with choosing an option that is already checked.

The paging side needs no change. A page request still running when the button is clicked carries an older generation, and its answer is dropped in the same way as after a menu choice. A keyword still waiting in the debounce is applied later on top of the restored filters, because the handler touches neither the search field nor the debounce. The comment at the top of the source names what changes `_filters`, so it has to mention the button too.

A test should start with a new page and check that the button is hidden, using `isHidden` so that the result does not depend on the window being shown. It should then choose another status and check that the button is no longer hidden, and do the same for a type alone. With both changed and a keyword applied, one click should restore the default status and type, keep the keyword, hide the button again and cause one new first-page request. A further check could switch the language and compare the tooltip with the two headings in the new language.

@@ -1,6 +1,7 @@
 /*
  * Shows work orders as a searchable, paged list of cards and starts opening, creating and deleting
- * them. Search text and the two menus change _filters and then call _refreshPaging; the paging
+ * them. Search text, the two menus and the button that resets both menus change _filters and then
+ * call _refreshPaging; the paging
  * controller fetches through _fetchPage, and the model's row signals lead to _syncCards, which
  * puts a card on each row. A generation number ties each answer to the filters it was asked with.
  * Coroutines that use the page after a wait first check a QPointer to it, since the page may be
@@ -42,6 +43,8 @@
 
 constexpr int kMaxWidth = 900;
 constexpr int kCardGap = 12;
+// The page has no member for the reset button; _buildFilters finds it by this object name.
+constexpr char kFilterResetName[] = "workorderFilterReset";
 
 using View = cloud::WorkorderView;
 
@@ -54,6 +57,40 @@
     // setMenu does not take ownership, so the menu is made a child of the button and goes with it.
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The button that puts both menus back to what a new page starts with. Its texts and whether it
+// shows are left to updateFilterReset.
+QToolButton* filterResetButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kFilterResetName));
+    button->setAutoRaise(true);
+    button->setIcon(glyphIcon(Glyph::close, 16, parent->palette().color(QPalette::WindowText)));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// `filters` with the status and type a new page starts with. The keyword is kept: the search field
+// has its own clear button, and the debounce has to hear of every change of the text.
+WorkorderListFilters withDefaultMenus(WorkorderListFilters filters)
+{
+    const WorkorderListFilters defaults{};
+    filters.status = defaults.status;
+    filters.workorderType = defaults.workorderType;
+    return filters;
+}
+
+// Shows the reset button only while a menu is away from its default. The button is described by
+// the headings the two menus will have after a click.
+void updateFilterReset(QToolButton* button, const l10n::AppL10n& t, const WorkorderListFilters& filters)
+{
+    const WorkorderListFilters restored = withDefaultMenus(filters);
+    const QString headings = workorderStatusMenuHeading(t, restored.status) + QStringLiteral(" · ")
+                             + workorderTypeMenuHeading(t, restored.workorderType);
+    button->setToolTip(headings);
+    button->setAccessibleName(headings);
+    button->setVisible(!(restored == filters));
 }
 
 // The menu's options, the current one checked; a choice runs `choose` with its value.
@@ -120,6 +157,8 @@
     _typeMenu = menuButton(QStringLiteral("workorderTypeFilter"), column);
     filters->addWidget(_statusMenu);
     filters->addWidget(_typeMenu);
+    QToolButton* resetFilters = filterResetButton(column);
+    filters->addWidget(resetFilters);
     filters->addStretch(1);
     layout->addLayout(filters);
 
@@ -145,6 +184,20 @@
     // _onSearchApplied.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) { _debounce.textChanged(text); });
     connect(_create, &QToolButton::clicked, this, [this] { launch(openCreatePage(), QStringLiteral("create a work order")); });
+    // Both menus go back in one step, so the list is reloaded once and not once for each menu.
+    connect(resetFilters, &QToolButton::clicked, this, [this, resetFilters] {
+        const WorkorderListFilters restored = withDefaultMenus(_filters);
+        // Code can click the button while it is hidden; there is nothing to reload then.
+        if (restored == _filters)
+            return;
+        _filters = restored;
+        // _buildFilters hides the button, so a keyboard user's focus is moved to its neighbour
+        // first.
+        if (resetFilters->hasFocus())
+            _statusMenu->setFocus();
+        _buildFilters();
+        _refreshPaging();
+    });
     // New rows come without a card, whether they are appended or follow a reset, so both signals
     // lead to _syncCards.
     connect(model, &QAbstractItemModel::rowsInserted, this, &WorkorderListPage::_syncCards);
@@ -283,6 +336,8 @@
 void WorkorderListPage::_buildFilters()
 {
     const auto& t = l10n::AppL10n::of();
+    // The reset button follows _filters and the language just as the menus do.
+    updateFilterReset(findChild<QToolButton*>(QLatin1String(kFilterResetName)), t, _filters);
     // Both menus are rebuilt from _filters, so the filters remain the one record of what is chosen
     // and a language change keeps the choice.
     fillMenu(_statusMenu, workorderStatusMenuHeading(t, _filters.status), workorderStatusMenuOptions(t),
